When the idle pictures outgrow their memory budget, the one dropped first is the one whose last loadTexture call lies furthest back, even if it was on screen until a moment ago. A background loaded once at start-up and shown for an hour goes before a dialog picture that was loaded later and closed long since, so returning to the screen just left reads its file again. Pictures should leave in the order in which they went out of use. Those let go in the same frame keep today's order, and the budget and the reported statistics stay as they are.

The cache keeps pictures that nothing else holds so that a screen shown again finds them, and it limits their memory to kIdlePictureBytes, which is 16 MiB. To choose what goes, trimPictureCaches compares lastUse, and lastUse is written in two places: when loadTexture finds the name in the cache and when it stores a new picture. The field therefore records the last request by name, not the last moment at which the picture was in use.

The two differ as soon as a caller keeps the pointer it was given. A sprite normally asks for its texture once and then draws from its own pointer for as long as it lives, without calling loadTexture again. During that time lastUse stands still while other loads push gUseClock forward. When the sprite finally goes, its picture becomes idle with a very old reading, and it looks like the best one to drop although it has just left the screen.

An example shows the effect. Picture A holds 8 MiB and is loaded at reading 1; B and C hold 6 MiB each and are loaded at readings 2 and 3. B and C are let go early, and A stays on screen for many more frames before it is let go too. The idle sum is now 20 MiB, which is over the budget. The present loop finds A with the smallest lastUse and drops it, leaving 12 MiB of pictures that went out of use long before A did.

What is missing is a sign that a picture is still held. The cache already has one in idle(), which is true when use_count() is 1. The trim runs at the start of every frame, so it is a natural place to look at each picture and set lastUse to the current reading on those that something else holds. Once a picture is let go its lastUse stops moving, and the value left behind is the last trim that saw it held.

With that, the example goes differently. Suppose a trim at reading 4 finds all three held, B and C are let go, a trim at reading 5 finds only A held, and A is then let go. The next trim sees A with lastUse 5 and B and C with lastUse 4. B goes first, the idle sum falls from 20 to 14 MiB, and the loop ends with A still in the cache.

Marking this way creates ties, because every picture found held by one trim gets the same reading. Closing a whole screen is the usual case, so the order within such a group matters. If nothing broke the tie, it would fall to the order of names in the map or to whatever the sort happens to do. I keep the load reading in a second field, lastLoad, and compare it when lastUse is equal. Pictures of one screen released together then leave in the order in which they were last loaded, as they do today.

I considered a custom deleter or a wrapper around TexturePtr that reports the exact moment of release. That would give a finer order, but it would change how textures are owned across the engine for a gain of less than one frame. Updating lastUse whenever a texture is drawn would bring the renderer into the cache's bookkeeping, and it would miss pictures that are held by a hidden node and not drawn. Asking about ownership once per trim needs nothing outside the cache.

The resolution is therefore one trim. Suppose one picture was held at the last trim, and another is loaded and let go before the next. The second has the later reading, even if the first was in fact released after it. Both went out of use within the same frame, so either order is acceptable. A picture that is loaded and released between two trims is never seen as held, and its load reading serves as its lastUse, exactly as now.

The marking has to happen on every call, before the budget is compared. If it ran only when the cache is over budget, the readings would be stale at the very moment they are needed, because a picture let go in the meantime would never have been marked. So trimPictureCaches marks first, then sums the idle bytes, and returns early when they fit. That makes two short passes over the map in an ordinary frame where there was one, which is small work for a cache of pictures.

The selection loop is worth rewriting at the same time, since the comparison changes anyway. At present it walks the whole map again for every picture it drops. I collect the candidates once, sort them with the new comparison and erase from the front until the sum is within the budget. Erasing from a std::map leaves the iterators to its other elements valid, so the collected iterators stay good while the loop runs. The size still has to be subtracted before the erase, because the erase destroys the texture it is read from.

Two properties of the present loop must survive. It passes over idle pictures that hold no bytes, since dropping them frees nothing and only loses the recorded size, so the collecting step keeps the same test. It also stops as soon as the sum is no longer greater than the budget, which means that a sum of exactly 16 MiB drops nothing. The early return and the check after each erase both use that same bound.

The sum of idle bytes is computed in the trim and again in pictureCacheStats. I move it into one helper that both call, so that the reported figure and the figure compared with the budget cannot drift apart. The number of pictures then comes straight from the size of the map. Neither value changes for the same contents, and asking for the statistics marks nothing as used.

The clock itself now also advances once per trim. Its absolute value means nothing outside the comparisons, and a 64-bit counter raised once a frame and once a load will not wrap in practice. The comment on gUseClock names loadTexture as the one that raises it, so it has to mention the trim as well, and the comment on the cache should say that the order follows when pictures were let go.

A test should hold the first of three pictures across a trim after the other two are released, then release it, go over the budget, and check that the first one survives while the earlier loaded of the other two is gone. A std::weak_ptr is handy for that, because it does not raise use_count() and so does not make a picture look held. A second case should release all three between the same two trims and expect the one loaded first to go. Both need pictures that hold pixels, since without them the idle sum stays at zero and nothing is ever dropped.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -37,14 +38,19 @@
 }
 
 // Pictures by file name. Those that nothing else holds any more stay for a while, so a screen
-// shown again finds them, within a budget of the memory they hold; the oldest go first.
+// shown again finds them, within a budget of the memory they hold; those let go longest ago are
+// dropped first.
 struct CachedPicture {
     TexturePtr texture;
+    // Both are readings of gUseClock. lastLoad is the last loadTexture call that returned the
+    // picture; lastUse is that call or the last trim that found the picture held, whichever came
+    // later.
+    std::uint64_t lastLoad = 0;
     std::uint64_t lastUse = 0;
 };
 constexpr std::size_t kIdlePictureBytes = 16u << 20;
-// Counts uses rather than time: loadTexture raises it on a hit and on an insertion, so a smaller
-// lastUse means used longer ago.
+// Counts uses rather than time: loadTexture raises it on a hit and on an insertion, and
+// trimPictureCaches once a call, so a smaller reading means longer ago.
 std::uint64_t gUseClock = 0;
 
 std::map<std::string, CachedPicture>& textureCache() {
@@ -59,6 +65,48 @@
 
 std::size_t bytesOf(const TexturePtr& t) {
     return t->native().bytes();
+}
+
+void markLoaded(CachedPicture& p) {
+    p.lastLoad = p.lastUse = ++gUseClock;
+}
+
+// A picture is asked for by name once and may then be held for long, so being held has to count
+// as use too. Once it is let go, its lastUse stays at the last trim that found it held.
+void markHeldPictures() {
+    const std::uint64_t now = ++gUseClock;
+    for (auto& [name, picture] : textureCache())
+        if (!idle(picture)) picture.lastUse = now;
+}
+
+// The memory the idle pictures hold together.
+std::size_t idleBytesHeld() {
+    std::size_t total = 0;
+    for (const auto& [name, picture] : textureCache())
+        if (idle(picture)) total += bytesOf(picture.texture);
+    return total;
+}
+
+// Whether `a` is dropped before `b`. Pictures found held by the same trim share their lastUse (a
+// screen that closes lets go of many at once); the one loaded longer ago goes first then.
+bool dropsBefore(const CachedPicture& a, const CachedPicture& b) {
+    if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+    return a.lastLoad < b.lastLoad;
+}
+
+using PictureIterator = std::map<std::string, CachedPicture>::iterator;
+
+// The idle pictures in the order they are dropped, without those that hold no memory: dropping
+// them would free nothing.
+std::vector<PictureIterator> idlePicturesInDropOrder() {
+    auto& cache = textureCache();
+    std::vector<PictureIterator> found;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (idle(it->second) && bytesOf(it->second.texture) > 0) found.push_back(it);
+    std::sort(found.begin(), found.end(), [](PictureIterator a, PictureIterator b) {
+        return dropsBefore(a->second, b->second);
+    });
+    return found;
 }
 
 SDL_Surface* loadSurface(const std::string& path) {
@@ -183,22 +231,18 @@
 
 void trimPictureCaches() {
     trimTextCache();
-    auto& cache = textureCache();
-    std::size_t idleBytes = 0;
-    for (const auto& [name, picture] : cache)
-        if (idle(picture)) idleBytes += bytesOf(picture.texture);
-    // With idle pictures of 6, 6 and 8 MiB the sum of 20 is over the budget of 16; dropping the
-    // oldest 6 leaves 14 and ends the loop.
-    while (idleBytes > kIdlePictureBytes) {
-        auto oldest = cache.end();
-        for (auto it = cache.begin(); it != cache.end(); ++it)
-            if (idle(it->second) && bytesOf(it->second.texture) > 0 &&
-                (oldest == cache.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == cache.end()) break;
+    // On every call, also when nothing has to go: a later trim needs to know which pictures were
+    // still held at this one.
+    markHeldPictures();
+    std::size_t idleBytes = idleBytesHeld();
+    if (idleBytes <= kIdlePictureBytes) return;
+    // With idle pictures of 6, 6 and 8 MiB, let go in this order, the sum of 20 is over the
+    // budget of 16; dropping the first 6 leaves 14 and ends the loop.
+    for (PictureIterator it : idlePicturesInDropOrder()) {
         // Subtracted before the erase, which destroys the texture whose size is read.
-        idleBytes -= bytesOf(oldest->second.texture);
-        cache.erase(oldest);
+        idleBytes -= bytesOf(it->second.texture);
+        textureCache().erase(it);
+        if (idleBytes <= kIdlePictureBytes) break;
     }
 }
 
@@ -233,7 +277,7 @@
     // The key is the name as asked for, not the resolved path. Failures are not stored, so a
     // missing picture is looked for again on the next call.
     if (auto it = cache.find(file); it != cache.end()) {
-        it->second.lastUse = ++gUseClock;
+        markLoaded(it->second);
         return it->second.texture;
     }
     std::string path = files().fullPathFor(file);
@@ -260,7 +304,9 @@
         hold(n, atPictureScale(*t, s));
     else
         SDL_FreeSurface(s);
-    cache[file] = CachedPicture{t, ++gUseClock};
+    CachedPicture& picture = cache[file];
+    picture.texture = t;
+    markLoaded(picture);
     return t;
 }
 
@@ -290,10 +336,8 @@
 
 PictureCacheStats pictureCacheStats() {
     PictureCacheStats stats;
-    for (const auto& [name, picture] : textureCache()) {
-        ++stats.pictures;
-        if (idle(picture)) stats.idlePictureBytes += bytesOf(picture.texture);
-    }
+    stats.pictures = textureCache().size();
+    stats.idlePictureBytes = idleBytesHeld();
     stats.idlePictureBudget = kIdlePictureBytes;
     stats.texts = sdl::textCacheEntries();
     stats.textBytes = sdl::textCacheBytes();
